In ParkFamily::buildKites(), the flying kite and the thread are each placed on the held kite by the same separate steps: centred, hidden, drawn behind it. State that shared starting setup once, so the two cannot drift apart, with the scene unchanged.

buildKites() works out centre from the held kite's content size and then prepares two sprites in the same way. Both flyingKite_ and thread_ are created from a picture, positioned at centre, made invisible and added to heldKite_ at z-order -1. The two copies are separated by the knot's setup, so it is easy to miss that they have to agree. If someone changed the position in one copy alone, the thread would no longer start from the place where the kite starts.

I move these steps into a file-local function, addHiddenBehind(), which takes the parent and the picture name and returns the sprite. It reads the parent's content size itself, so the locals held and centre are no longer needed in buildKites(). A loop over the two sprites would also remove the repetition, but it would have to leave the knot and the thread's anchor to separate lines, and it would still need centre. A private member function would mean changing the header for something that uses no member state. The knot stays as it is, because it has its own position, hangs below the flying kite and is not hidden itself.

The one difference in order is that the thread's anchor point is now set after the thread has its position and parent. That is harmless, because the anchor and the position are independent properties of a node. The kite is still added before the thread, which matters because children with equal z-order draw in the order of adding. The content size is read once per sprite instead of once in all, and nothing between the two calls changes it.

For a held picture of 400 by 300, the present lines give centre (200, 150) and put both sprites there, invisible, at z-order -1. The new lines give the same position, visibility and z-order for both. A test should pin down those three properties for flyingKite() and thread(), the thread's anchor of (0.5, 0), and the kite coming before the thread among the held kite's children.

@@ -121,6 +121,16 @@
     return ScaleTo::create(0, -node->getScaleX(), node->getScaleY());
 }
 
+// Adds a picture at the centre of its parent and behind it, invisible until it is needed.
+Sprite* addHiddenBehind(Node* parent, const std::string& picture) {
+    const Size size = parent->getContentSize();
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setPosition({size.width / 2, size.height / 2});
+    sprite->setVisible(false);
+    parent->addChild(sprite, -1);
+    return sprite;
+}
+
 }  // namespace
 
 Vec2 ParkFamily::doubleOffset() {
@@ -165,13 +175,8 @@
     heldKite_->setRotation(kHeldKiteTurn);
     heldKite_->setScale(kHeldKiteScale);
     characters_[Boy]->addChild(heldKite_);
-    const Size held = heldKite_->getContentSize();
-    const Vec2 centre{held.width / 2, held.height / 2};
-
-    flyingKite_ = Sprite::create(flyingKitePicture);
-    flyingKite_->setPosition(centre);
-    flyingKite_->setVisible(false);
-    heldKite_->addChild(flyingKite_, -1);
+
+    flyingKite_ = addHiddenBehind(heldKite_, flyingKitePicture);
     knot_ = Sprite::create("Img_Thread_6.png");
     const Size kite = flyingKite_->getContentSize();
     // The knot sits at five sixths of the kite's width, so x = 100 on a kite 120 wide. As a child
@@ -179,13 +184,10 @@
     knot_->setPosition({kite.width / 1.2f, kite.height / 2});
     flyingKite_->addChild(knot_, 1);
 
-    thread_ = Sprite::create("ph5_thread.png");
+    thread_ = addHiddenBehind(heldKite_, "ph5_thread.png");
     // Anchored at the middle of its lower edge, the thread turns and stretches from the held
     // kite's centre, which aimThread() relies on.
     thread_->setAnchorPoint({0.5f, 0});
-    thread_->setPosition(centre);
-    thread_->setVisible(false);
-    heldKite_->addChild(thread_, -1);
 }
 
 void ParkFamily::startEntryWalk() {
